The employee list of a department that includes the departments below it is selected with one flat OR chain, holding one term per department. Databases limit how deeply an expression may nest, and SQLite's default limit is 1000, so a department with more than a thousand departments below it can produce a statement that the database refuses, and no employees are listed. The list should work for such large subtrees too and select exactly the same employees. Departments with a modest number of departments below them should keep the statement text they get today.

When neither `onlyThisDepartment` nor `isRoot` is set, `EmployeeListSql` asks `SubtreeCondition` for the descendants and receives a text in `below`. That text holds one `COMPANY_ID = '...'` term per descendant, and the terms are joined by OR. The function puts the department's own term in front, wraps everything in one pair of parentheses and uses the result as the WHERE condition. The number of terms is therefore the number of departments in the subtree, and nothing here limits it.

The cause of the problem is the way SQL parsers read such a chain. `a OR b OR c` is parsed as `(a OR b) OR c`, so each further term makes the expression tree one level deeper. SQLite rejects a tree deeper than 1000 levels by default, and other databases have limits of their own. I still have to check which limit applies to the database this program opens, but a statement whose depth grows with the data is fragile on any of them. The employee selection window and the operator form run this statement for the chosen node, so a refused statement means no list for that department.

Take a department `D1` with 1200 departments below it. Today the condition has 1201 terms in a single chain, which is 1200 nested ORs and beyond SQLite's default. With groups of 100 terms, the 1200 descendants become 12 parenthesised groups, and the outer chain holds `D1` plus those 12 groups. The deepest path then passes through 12 outer ORs and 99 inner ones, which is 111 in total. The condition still names the same departments, because OR is associative and the parentheses only change how the terms are grouped.

A small subtree shows what must not change. If `D1` has only `D2` and `D3` below it, `below` is ` COMPANY_ID = 'D2' OR COMPANY_ID = 'D3'`, with a leading blank. Splitting this at the separator and joining it again with the same separator gives the identical text, including the blank. The grouping loop does not run at 100 terms or fewer, so such departments keep their present statement character for character. With 101 descendants the loop runs once and produces a group of 100 and a group of one, which is valid SQL.

I considered turning the terms into `COMPANY_ID IN (...)`. That is shorter, but some databases limit the length of an IN list, so it could exchange one limit for another. It would also mean taking the ids out of their terms, or changing the text for small departments as well. Parenthesised groups need only the OR operator that the statement already uses.

A recursive query inside the statement would avoid the long text altogether. It depends on the SQL dialect, however, and it would duplicate the tree walk that `SubtreeCondition` already performs. Changing `SubtreeCondition` itself is not attractive either, because it appends to a condition that its caller supplies, and other conditions probably rely on its flat form. The grouping therefore belongs in `EmployeeListSql`, after the descendants have been collected.

Splitting the text needs some care, because an id is data and may itself contain ` OR `. `OrTerms` therefore tracks whether the current position is inside a quoted literal and accepts a separator only outside one. An id such as `A OR B` stays within its term. A single quote inside an id is doubled by the quoting, and a doubled quote toggles the flag twice, so the scan is back inside the literal after the pair and needs no special case. This assumes that `SubtreeCondition` quotes ids in the same way as `Quoted` does for the department's own id, which is its documented kind of term.

One round of grouping is enough for up to 10000 descendants. Beyond that the number of groups itself exceeds 100, so `GroupedOr` repeats the step until at most 100 items remain. For 12000 descendants the first round gives 120 groups, and the second round folds these into two. Each round adds at most 99 levels, so the depth grows very slowly with the size of the subtree. The length of the statement still grows with the number of departments, and a limit on statement length is a separate matter.

The other two cases do not reach the new code. With `onlyThisDepartment` the condition is the single term in `own`, and for the root without it the condition stays empty. A department without descendants also keeps `own`, because `below.isEmpty()` is still tested before the text is grouped.

A test should compare the full statement for a department with a few descendants against today's text, and do the same at exactly 100 descendants. At 101 it should expect two groups. A subtree of 1200 departments should open without an error and return the employees of all of them, and one descendant whose id contains both ` OR ` and a quote should confirm that the split respects literals.

@@ -2,11 +2,14 @@
  * Builds the SQL text behind the tree pickers, the employee list and the stock-limit find, without
  * any window. Each tree is a table whose rows point at their parent through PRIOR_ID. TreeLevelFor
  * turns a tree's TreePickInfo into the statements a node of one level uses to read and count its
- * children. EmployeeListSql widens a department to its subtree through SubtreeCondition.
+ * children. EmployeeListSql widens a department to its subtree through SubtreeCondition, and
+ * groups the terms of a large subtree so that the condition does not nest too deeply.
  */
 #include "controls/TreePickLogic.h"
 
 #include "data/SqlText.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -48,6 +51,50 @@
     return l;
 }
 
+namespace {
+
+// The most terms written side by side in one OR chain. Every further term nests the parsed
+// expression one level deeper, and databases limit that depth (SQLite: 1000 by default).
+constexpr int kOrGroupSize = 100;
+
+// Splits an OR chain into its terms. An " OR " inside a quoted id belongs to the id. A doubled
+// quote ends the literal and starts it again, so it needs no case of its own.
+QStringList OrTerms(const QString& chain) {
+    const QString separator = QStringLiteral(" OR ");
+    QStringList terms;
+    bool quoted = false;
+    QString::size_type start = 0;
+    QString::size_type i = 0;
+    while (i < chain.size()) {
+        if (chain.at(i) == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted && chain.mid(i, separator.size()) == separator) {
+            terms << chain.mid(start, i - start);
+            i += separator.size();
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    terms << chain.mid(start);
+    return terms;
+}
+
+// The same condition with its terms in parenthesised groups, and those in groups again while there
+// are too many. A chain of up to kOrGroupSize terms comes back unchanged.
+QString GroupedOr(const QString& chain) {
+    const QString separator = QStringLiteral(" OR ");
+    QStringList terms = OrTerms(chain);
+    while (terms.size() > kOrGroupSize) {
+        QStringList groups;
+        for (QString::size_type i = 0; i < terms.size(); i += kOrGroupSize)
+            groups << QLatin1Char('(') + terms.mid(i, kOrGroupSize).join(separator) + QLatin1Char(')');
+        terms = groups;
+    }
+    return terms.join(separator);
+}
+
+}  // namespace
+
 QString EmployeeListSql(const QString& departmentId, bool isRoot, bool onlyThisDepartment) {
     QString condition;
     const QString own = QStringLiteral(" COMPANY_ID = ") + Quoted(departmentId) + QLatin1Char(' ');
@@ -59,10 +106,10 @@
         QString below;
         SubtreeCondition(departmentId, below);
         // When SubtreeCondition writes nothing, the department's own condition is used alone, with
-        // no empty OR.
+        // no empty OR. There is one term per department below, so a large subtree is grouped.
         condition = below.isEmpty() ? own
                                     : QStringLiteral(" (COMPANY_ID = ") + Quoted(departmentId) + QStringLiteral(" OR ") +
-                                          below + QStringLiteral(") ");
+                                          GroupedOr(below) + QStringLiteral(") ");
     }
     QString sql = QStringLiteral("SELECT * FROM KV_EMPLOYEE_TABLE  ");
     if (!condition.isEmpty()) sql += QStringLiteral(" WHERE ") + condition;
